The tables of batch-hold and return-line cases check refusals too narrowly. In the hold steps, the one refusal expected blames bill CK1, and the step's message column is read only as a yes or no. In the return cases, every line gives back the same rebar line of its kind. A refusal that blamed the wrong bill, or mixed up two materials, could go unnoticed. We want each hold step to say which bill its refusal names, refusals by other holders covered, a refused step shown to leave the bill rows as they were, and returns of two different lines checked apart.

The hold steps run a list of saves, deletions and postings against two price batches and compare what the user is told. The `Step` structure has a `message` member, but the loop only asks whether it is empty. When it is not, the loop expects the fixed text `taken1`, which names bill CK1. The step that is refused carries the word "taken1" there, and that word itself is never compared with anything.

That limits what the table can express. A step refused because bill CK2 holds a batch cannot be written correctly: any non-empty `message` makes the loop expect a text that blames CK1. The check would then fail although the module words its refusal properly. So the holder's number, which the clerk needs in order to know whose bill to look at, is tested for a single value.

The smallest cure is to let the column hold the fact that varies. I rename `message` to `holder` and store the bill number that the refusal must name, empty when the step goes through. The fixed text becomes a small lambda `taken` that puts this number into the sentence. The batch name stays fixed at RK900 in that sentence, as the present text has it.

I considered writing the whole refusal into each step instead. It would work, but the sentence differs between steps only in the bill number, so repeating it would hide the one thing a reader should compare. The return cases do keep their full messages, because there the material and both quantities change from case to case.

With that in place I can add a refusal in the other direction. After bill 2 has taken batch 2, bill 1 tries to add a line on batch 2 while keeping its own batch 1. The step draws batches 1 and 2 with batch 1 already held, and the holder is CK2. The block marks must stay "1|1". Under the present loop the same step would be compared with the CK1 sentence; with the new column it is compared with the CK2 sentence.

The end of the list suits a second holder. The last step leaves batch 1 held by bill 5, with marks "1|0". A sixth bill asking for batch 1 must be refused with CK5 named. Then bill 5 is marked as recorded and its batch freed, which gives "0|0", and the same save of bill 6 goes through with "1|0". Finally, freeing bill 6 as a deletion does gives "0|0" again.

I use batch 1 for this rather than batch 2 on purpose. By that point several bills have had lines on batch 2, and whether a return line could ever be named as the holder is not something I want this case to depend on. On batch 1, bill 5 is the only open bill with an issue line, so only one number can be right.

The posting in this sequence only sets `brecorded` and runs the freeing statements, as the existing posted step does. It does not move stock, so the batch's quantity plays no part in bill 6's second attempt. The refusal of bill 6 and its later success differ only in whether bill 5 is still open and in the freed mark.

A refused step should also leave the bill rows alone. The loop checks the block marks, but within the loop nothing compares heads and lines. I take the heads with their `brecorded` and the lines with bill, batch and quantity before each step, and when the step is refused I require the same rows afterwards. For bill 6 this means that neither its head nor its line 61 remains, which is also what lets the later step insert the same keys again. The comparison applies only to refused steps, because a successful one is meant to change those rows.

The return cases have a similar blind spot. For stock-in, the loop always writes `Rebar` with 9001 as the line given back, and `outreturn` has 11 and material 1 written into its SQL. All quantities in a case therefore count against one original. A check that added up every return line of a bill, whichever line it names, would satisfy the table just as well.

I give each of the two original bills a second line: five of cement, with keys 9002 and 12. A return line in the table now has a material that defaults to `Rebar`, so the existing cases keep their short form. The key of the original follows from the material, since `Rebar` is 1 and `Cement` is 2: 9001 and 9002 for stock-in, 11 and 12 for stock-out. The alternative is an explicit original key on each return line, but then key and material could disagree.

The most telling case returns six rebar and six cement on one bill, at a moment when rebar has six left. Under the present loop both lines would name 9001, and twelve would stand against six. With the new lines rebar fits exactly and only cement fails, so the message must name 水泥 with 6 returned and 5 left. This case has to come before the one that returns the last six of rebar, otherwise rebar would fail as well.

The other cases follow the balance of the second lines. For stock-in, five cement go back after rebar is used up, and one more is refused with 0 left. For stock-out, two of the five cement come back although the rebar line is exhausted, and four more are refused with 3 left. A bill with three cement and one rebar is then refused for the rebar, with 0 left. That last case puts the failing line second and of the other material, so the message cannot simply follow the first line or always name cement.

The closing sums pin the result: 9002 ends with -5 and line 12 with -2, while the two existing sums of -10 keep their place, because the new rebar lines belong only to refused bills. Only expectations and inputs in this test change, and the existing cases keep their quantities and messages. What I rely on is that the module groups return lines by the line they name, which the comment on this test says it does; the new cases hold it to that.

@@ -20,7 +20,7 @@
     QList<int> drawn, held;   // 1 and 2 for the two batches
     enum { hold, freebill, freeposted } kind = hold;
     bool ok = true;
-    const char* message = "";
+    const char* holder = "";   // number of the bill that the refusal names; empty: not refused
     const char* blocks = "";   // block of the two batches afterwards
 };
 
@@ -49,12 +49,17 @@
             .arg(QString::fromLatin1(batch))
             .arg(qty);
     };
-    const QString taken1 = QStringLiteral("材料“螺纹钢”价格批次“RK900”已被票据“CK1”选用，请删除这一行后重新选择！");
+    auto taken = [](const char* holder) {
+        return QStringLiteral("材料“螺纹钢”价格批次“RK900”已被票据“%1”选用，请删除这一行后重新选择！")
+            .arg(QString::fromLatin1(holder));
+    };
     const Step steps[] = {
         {"the first bill takes batch 1", 1, {head(1), line(11, 1, "@1", 2)}, {1}, {}, Step::hold, true, "", "1|0"},
         {"a second bill drawing batch 1 is refused whole", 2, {head(2), line(21, 2, "@2", 1), line(22, 2, "@1", 3)},
-         {2, 1}, {}, Step::hold, false, "taken1", "1|0"},
+         {2, 1}, {}, Step::hold, false, "CK1", "1|0"},
         {"without that line it takes batch 2", 2, {head(2), line(21, 2, "@2", 1)}, {2}, {}, Step::hold, true, "", "1|1"},
+        {"the first bill adding batch 2 is refused for the second", 1, {line(12, 1, "@2", 1)}, {1, 2}, {1}, Step::hold,
+         false, "CK2", "1|1"},
         {"saved again a bill keeps its own hold", 1, {QStringLiteral("update ebdetail set qty=1 where fid=11")}, {1},
          {1}, Step::hold, true, "", "1|1"},
         {"a return line holds nothing and its deletion frees nothing", 3,
@@ -70,9 +75,21 @@
         {"a mark no open bill explains is taken", 5,
          {QStringLiteral("update mrplist set block=1 where fid=@1"), head(5), line(51, 5, "@1", 1)}, {1}, {},
          Step::hold, true, "", "1|0"},
+        {"the bill that took it now stands in the way of another", 6, {head(6), line(61, 6, "@1", 1)}, {1}, {},
+         Step::hold, false, "CK5", "1|0"},
+        {"posting the holder frees the batch", 5, {QStringLiteral("update ebmaster set brecorded=1 where fid=5")}, {},
+         {1}, Step::freeposted, true, "", "0|0"},
+        {"and the other bill takes it", 6, {head(6), line(61, 6, "@1", 1)}, {1}, {}, Step::hold, true, "", "1|0"},
+        {"until it is deleted itself", 6, {}, {}, {}, Step::freebill, true, "", "0|0"},
+    };
+    // The heads and lines of the stock-out bills, which a refused step leaves as they were.
+    const auto bills = [&] {
+        return QStringList{table("select fid,brecorded from ebmaster order by fid"),
+                           table("select fid,eid,rpid,qty from ebdetail order by fid")};
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const QStringList before = bills();
         messages.clear();
         QList<int> drawn, held;
         for (int b : s.drawn)
@@ -97,7 +114,10 @@
         else
             dm->RollbackTrans();
         EXPECT_EQ(ok, s.ok);
-        EXPECT_EQ(messages, *s.message ? QStringList{taken1} : QStringList());
+        EXPECT_EQ(messages, *s.holder ? QStringList{taken(s.holder)} : QStringList());
+        if (!ok) {
+            EXPECT_EQ(bills(), before);
+        }
         EXPECT_EQ(table(QStringLiteral("select block from mrplist order by fid")).replace(u'\n', u'|'),
                   QString::fromLatin1(s.blocks));
     }
@@ -113,18 +133,28 @@
     inline_(9001, 900, Rebar, 10, 5);
     outhead(1);
     outline(11, 1, Rebar, 10, 5);
-    auto outreturn = [](int fid, int eid, double qty) {
+    // A second line of each bill, of another material: what is given back of it counts apart.
+    inline_(9002, 900, Cement, 5, 5);
+    outline(12, 1, Cement, 5, 5);
+    auto outreturn = [](int fid, int eid, int edid, int mid, double qty) {
         return QStringLiteral("insert into ebdetail (fid,eid,rpid,edid,mid,qty,rsprice,rdprice,sprice,dprice,remark,cid,"
-                              "cfid,supid) values (%1,%2,0,11,1,%3,5,5,5,5,'退库或冲帐',1,3,2)")
+                              "cfid,supid) values (%1,%2,0,%3,%4,%5,5,5,5,5,'退库或冲帐',1,3,2)")
             .arg(fid)
             .arg(eid)
+            .arg(edid)
+            .arg(mid)
             .arg(qty);
+    };
+    struct Back {
+        int fid;
+        double qty;             // negative
+        Material mid = Rebar;   // gives back the original bill's line of this material
     };
     struct Case {
         const char* what;
         bool stockin;
         int bill;
-        std::vector<std::pair<int, double>> lines;   // line key and (negative) quantity
+        std::vector<Back> lines;
         const char* message;   // empty: saved
     };
     const Case cases[] = {
@@ -132,9 +162,19 @@
         {"seven of the six left do not", true, 902, {{9021, -7}}, "材料“螺纹钢”退回的数量(7)超过原单尚未退回的数量(6)，票据不能保存！"},
         {"nor do two lines of three and four", true, 903, {{9031, -3}, {9032, -4}},
          "材料“螺纹钢”退回的数量(7)超过原单尚未退回的数量(6)，票据不能保存！"},
+        {"six of each line fail on the one that had five", true, 905, {{9051, -6}, {9052, -6, Cement}},
+         "材料“水泥”退回的数量(6)超过原单尚未退回的数量(5)，票据不能保存！"},
         {"the six left do", true, 904, {{9041, -6}}, ""},
+        {"the other line still goes back whole", true, 906, {{9061, -5, Cement}}, ""},
+        {"and then no more of that one either", true, 907, {{9071, -1, Cement}},
+         "材料“水泥”退回的数量(1)超过原单尚未退回的数量(0)，票据不能保存！"},
         {"an issue comes back whole", false, 2, {{21, -10}}, ""},
         {"and then no more of it", false, 3, {{31, -0.5}}, "材料“螺纹钢”退回的数量(0.5)超过原单尚未退回的数量(0)，票据不能保存！"},
+        {"two of the other issued line come back", false, 4, {{41, -2, Cement}}, ""},
+        {"four of the three left do not", false, 5, {{51, -4, Cement}},
+         "材料“水泥”退回的数量(4)超过原单尚未退回的数量(3)，票据不能保存！"},
+        {"nor the three with one of the line used up", false, 6, {{61, -3, Cement}, {62, -1}},
+         "材料“螺纹钢”退回的数量(1)超过原单尚未退回的数量(0)，票据不能保存！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +183,14 @@
             inhead(c.bill);
         else
             outhead(c.bill);
-        for (const auto& [fid, qty] : c.lines)
+        for (const Back& l : c.lines) {
+            // 9001 and 9002, or 11 and 12: the originals are numbered as their materials.
+            const int original = (c.stockin ? 9000 : 10) + int(l.mid);
             if (c.stockin)
-                inline_(fid, c.bill, Rebar, qty, 5, 9001);
+                inline_(l.fid, c.bill, l.mid, l.qty, 5, original);
             else
-                exec(outreturn(fid, c.bill, qty));
+                exec(outreturn(l.fid, c.bill, original, l.mid, l.qty));
+        }
         const bool ok = dpxtest::inside(*dm).returnsfit(c.stockin, c.bill);
         // A refused save keeps nothing.
         if (!ok)
@@ -158,6 +201,8 @@
     }
     EXPECT_EQ(table("select sum(qty) from ibdetail where idid=9001"), QStringLiteral("-10"));
     EXPECT_EQ(table("select sum(qty) from ebdetail where edid=11"), QStringLiteral("-10"));
+    EXPECT_EQ(table("select sum(qty) from ibdetail where idid=9002"), QStringLiteral("-5"));
+    EXPECT_EQ(table("select sum(qty) from ebdetail where edid=12"), QStringLiteral("-2"));
 }
 
 // Two workstations each put 8 t of one 10 t batch on a stock-out bill. The second save is
